Saving a service address in the settings always signs the user out, even when it is the address already in use. Someone who confirms the current address unchanged, retypes it with a trailing slash, or resets to the default while the default is active loses the saved token and must enter credentials again, although the token still belongs to that service. We want the sign-in to survive when the saved address leads to the same endpoint. Moving to a different endpoint must sign out as it does now, and listeners must still be notified in both cases.

At present `setApiBaseOverride()` stores or clears the override, repoints the client, calls `clearToken()`, resets `m_user` and emits `changed()`. None of the steps after the preference write depends on whether the base URL moved. The comment in the catch block gives the reason for discarding the token: it belonged to the previous endpoint. When the previous and the new endpoint are the same, that reason does not hold, and the user loses a sign-in that the service would probably still accept.

This is easy to run into. The settings editor takes its current base from `apiBase()` and passes its text to `setApiBaseOverride()`, so confirming the current value is an ordinary action. Passing `std::nullopt` while the default is already in effect ends the same way.

The decision belongs in `Session` rather than in the editor. `Session` is where the token and the record are dropped, and the base that counts is the effective one that `AppConfig` derives from the preferences, not the text that was typed. An editor that compared its own text would have to repeat the rule for absent or blank text, and any other caller would still sign the user out needlessly.

I want to read `baseUrl()` immediately before the repoint and again immediately after it. No `co_await` lies between the two reads, so an overlapping call cannot move the client in the middle of the comparison. Taking the first reading at the top of the function would be weaker, because the preference write is awaited and another coroutine could repoint the client in the meantime. `bootstrap()` makes the same repoint call, so both can share one file-local helper, `repointToEffectiveBase()`, which returns whether the endpoint moved. `bootstrap()` has no use for that result, since it tries the saved token against whichever base applies.

Plain string comparison would catch the unchanged text but miss harmless spelling differences. `AppConfig::normalize()` may already remove some of these, which I still have to check, but the base given to the `ApiClient` constructor need not have gone through it. I therefore compare parsed `QUrl` values. `QUrl` lowercases the scheme and the host itself, and I drop a port that is the scheme's default as well as trailing slashes in the path. `QUrl::StripTrailingSlash` is not enough for the slashes, because it keeps a path that consists of a single slash, so I chop them by hand.

Suppose the base in use is an https address without a port, and the user saves the same address followed by `:443/`. Under the present lines the token is cleared and `m_user` becomes empty. Under the new lines, and provided the saved text reaches the comparison in that form, port 443 becomes -1 and the path `/` becomes empty. The two URLs are then equal, so `clearToken()` is not called and the record stays.

Now suppose the user saves that address with port 8443 instead. The port is not the default for https, so it stays in the comparison and the URLs differ. The token is cleared and the record reset, exactly as happens now. A change from http to https also counts as a move, because the schemes differ, and so does a different path, whose letter case is respected. In doubtful cases the comparison should lean towards signing out, since a token must not be carried over to another service.

Text that `QUrl` cannot parse needs care. Changing the path of an invalid `QUrl` can clear its error state, so two unrelated broken strings might end up looking equal. `comparableBase()` therefore returns an empty `QUrl` as soon as parsing fails, and `sameEndpoint()` requires both sides to be valid. Identical text is accepted before any parsing, because the same string always means the same endpoint. `setOverride()` already rejects text that does not validate, so this is mostly a safeguard.

I keep `changed()` unconditional. Even when the endpoint is the same, the client takes over the new spelling, so `apiBase()` can return different text and QML has to reread it. It also means that a listener that waits for the signal after a save still gets it. When the endpoint does move, a failure of `clearToken()` is still swallowed and the record is still reset. The comments that describe `setApiBaseOverride()` as always clearing the token need to mention the condition.

A test should sign in, save the base in use, and check that `signedIn()` stays true, that the token is still stored and that `changed()` fires. A second case should save the same base with a trailing slash and expect the same result. A third should move to a different port and expect an empty record and no token. The existing integration test that passes `std::nullopt` and then expects the default base should be unaffected, because the repoint itself still happens on every call.

@@ -2,9 +2,9 @@
  * Keeps the signed-in user's record and drives, through the ApiClient, the service calls that
  * create, restore, refresh or drop it. bootstrap() turns a saved token into a user record at
  * start. login() and register_() post credentials and pass the reply to completeSignIn(), which
- * saves the token, keeps the reply's user and then refreshes the record. logout() and
- * setApiBaseOverride() clear the token and the record. Each change of state is followed by
- * changed(), the notify signal of every property.
+ * saves the token, keeps the reply's user and then refreshes the record. logout() clears the token
+ * and the record, and so does setApiBaseOverride() when the endpoint really moves. Each change of
+ * state is followed by changed(), the notify signal of every property.
  */
 #include "core/session.h"
 
@@ -13,6 +13,47 @@
 #include "core/malformed_reply_error.h"
 #include "core/record.h"
 
+#include <QUrl>
+
+namespace {
+
+// The form in which two bases are compared. QUrl lowercases the scheme and the host itself; the
+// scheme's default port and trailing slashes are dropped here. Empty when the text is no URL.
+QUrl comparableBase(const QString &base)
+{
+    QUrl url(base);
+    if (!url.isValid())
+        return QUrl();
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// Whether two bases lead to the same endpoint, however they are spelled.
+bool sameEndpoint(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QUrl left = comparableBase(a);
+    const QUrl right = comparableBase(b);
+    return left.isValid() && right.isValid() && left == right;
+}
+
+// Points the client at the base the preferences give; true when that is another endpoint.
+bool repointToEffectiveBase(ApiClient &api)
+{
+    const QString previous = api.baseUrl();
+    api.repointBaseUrl(AppConfig::effectiveApiBase(api.prefsOrGet()));
+    return !sameEndpoint(previous, api.baseUrl());
+}
+
+} // namespace
+
 Session::Session(ApiClient &api, QObject *parent) : QObject(parent), m_api(api) {}
 
 std::optional<QJsonObject> Session::subscription() const
@@ -47,8 +88,9 @@
     bool failed = false;
     try {
         // The base URL is recomputed from the preferences before the token is read, so a stored
-        // override applies to the restore request.
-        m_api.repointBaseUrl(AppConfig::effectiveApiBase(m_api.prefsOrGet()));
+        // override applies to the restore request. The saved token is tried against whichever
+        // endpoint results, so the return value is not needed.
+        repointToEffectiveBase(m_api);
         const std::optional<QString> token = co_await m_api.getToken();
         // No token, or an empty one, is a plain signed-out start and not a failure, so nothing is
         // cleared.
@@ -150,6 +192,7 @@
     co_await m_api.changePassword(oldPassword, newPassword);
 }
 
+// Signs out only when the effective base leads to another endpoint than before.
 QCoro::Task<void> Session::setApiBaseOverride(std::optional<QString> text)
 {
     // Absent, empty or blank text clears the override; any other text is stored trimmed.
@@ -160,13 +203,15 @@
         co_await AppConfig::clearOverride(m_api.prefsOrGet());
     // Repointed after the preference write, from the effective base rather than the given text, so
     // the same rule as in bootstrap() picks the URL.
-    m_api.repointBaseUrl(AppConfig::effectiveApiBase(m_api.prefsOrGet()));
-    try {
-        co_await m_api.clearToken();
-    } catch (...) {
-        // The token belonged to the previous endpoint; a stale one is replaced at next sign-in.
-    }
-    // Signed out whether or not the token could be cleared.
-    m_user.reset();
-    Q_EMIT changed();
-}
+    if (repointToEffectiveBase(m_api)) {
+        try {
+            co_await m_api.clearToken();
+        } catch (...) {
+            // The token belonged to the previous endpoint; a stale one is replaced at next sign-in.
+        }
+        // Signed out whether or not the token could be cleared.
+        m_user.reset();
+    }
+    // Emitted for an unmoved endpoint too: apiBase may now be spelled differently.
+    Q_EMIT changed();
+}
